The settings tests check only part of what a settings record leaves in the stored configuration. After each record they compare the proxy mode, host, user, unattended password and alias. A wrong proxy port or password, or a lost report account, address token or unknown key, would pass unnoticed. Records that carry both parts, or an unknown proxy mode beside another change, are not tried either. Nor is a second record applied through an object that loaded the file before the first one changed it. Cover these cases, so that lost or half-applied settings show up as failures.

The table test for settings records runs `ApplySettingsRecord` on a freshly stored file, loads the result into another `GlobalConfig` and compares it field by field. The comparison covers `proxyMode`, `proxyHost`, `proxyUsername`, `unattendedPassword` and `alias`. The record also carries a port and a proxy password, which the test fills with "8080" and "secret", but nothing looks at what became of them. Half of the proxy texts therefore go in and are never checked on the way out.

The row "proxy mode none clears the texts" shows the consequence. It starts from host old.example, port 3128, user olduser and password oldsecret, and sends mode 0 with the proxy part set. Under the present lines it passes once the stored mode is 0 and the host and user are empty. If the file still held port 3128 or password oldsecret, the row would pass all the same, although its name promises that the texts are cleared. With the wider comparison, the port and the password have to be empty too.

The same holds in the other direction for the row with mode 7. It is meant to show that an unknown mode drops the whole proxy part, but it proves that only for the mode, the host and the user. An implementation that rejected the mode and still copied port 8080 into the file would satisfy it. With the wider comparison, the port has to stay 3128 and the password oldsecret, so a half-applied proxy part fails.

A second gap is what the rewrite of the file does to values that no settings record carries. The header says that the function does a Load, changes the two parts and does a Save, so everything else in the file depends on that Load. At present `alias` is the only such value that is checked. `GlobalConfig` also declares a report user, a report password and an address token, and it keeps keys that it does not know from Load to Save. I want `Store` to write one of each and every comparison to expect them back.

I could add a port and a password column to the table and leave the rest as it is. Each row would then carry five proxy values, and the rows already wrap with three. In practice there are only three proxy results: the stored one survives, the sent one replaces it, or the proxy is gone. I therefore give each result a name, `kOldProxy`, `kSentProxy` and `kNoProxy`, and let a row refer to one of them. A reader sees at once which result a row expects, and a new row cannot forget a field.

The names also remove a source of drift. `Store` can take its proxy texts from `kOldProxy`, and the record can take its texts from `kSentProxy`, so what is written and what is expected have one source. The mode stays an argument of `Store`, because its callers already pass it. The unattended values AB12 and CD34 remain plain literals, since each of them is a single short text that a row can show directly.

The comparison moves into the fixture as `ExpectStored`, because a second test needs it as well. It builds its own object through `Config()`, so it reads only what reached the file and never the object that applied the record. One detail changes: a failed Load now ends the helper and not the whole table test, so the remaining rows still run. `Store` already behaves that way, and the trace in the loop still names the row that failed.

The table itself lacks combinations. Today no row sets the proxy part and the unattended part together, so handling that stopped after the first part would not be noticed. I add one row that replaces both, expecting `kSentProxy` and CD34, and one that removes both, expecting `kNoProxy` and an empty hash. Both rows expect `kSavedReconnect`, because an accepted proxy part asks for a reconnect whatever the unattended part does.

The unknown mode deserves more than the single value 7. The header accepts 0, 1 and 2, so 3 is the first value outside, and an off-by-one in the bound would let it through while 7 was still refused. The other end is 0xFFFFFFFF: the record holds the mode as an unsigned 32-bit number while `GlobalConfig` holds an `int`, so a conversion before the check could turn it into a negative number. For both values I expect `kSaved` and the old proxy.

An unknown mode must also not swallow what stands beside it. With mode 7 and the unattended part set, the proxy has to stay while CD34 is stored, and the result is `kSaved`. With mode 7 and the first flag set, the proxy stays as well, but the result is `kSavedReconnect`, because the flag asks for the reconnect on its own. The comment above the table now says that mode 7 ends in `kSaved`, which would be too simple beside these rows, so it has to describe the part and the flag separately.

Three smaller rows round off the flags. The `unattended` byte set to 1 without `unattendedValid` must leave AB12 in place, which shows that the part's flag decides and not the value. The first flag together with the unattended part must store CD34 and still reconnect. A record with no part set must return `kSaved` and leave every compared value as it was, even though its texts are filled in.

The remaining case is the order of changes. The present test applies each record through an object that has loaded nothing, so it cannot show what happens when the object already holds older values. A background process probably keeps its configuration object for a long time, and the file may have changed since its last Load. If `ApplySettingsRecord` trusted the values in memory, its Save would bring the old proxy back.

The new test for this loads `early` from the stored file and then lets a second object apply a proxy record. The file now holds proxy.example with port 8080 and hash AB12, while `early` still holds old.example with port 3128. An unattended record applied through `early` must then give proxy.example, port 8080 and CD34. Without the Load inside the function, the same steps would end with old.example and CD34, so the two outcomes are easy to tell apart. I check the file after the first record too, because otherwise a failure at the end would not say which of the two records caused it.

I expect only what the header's contract and the existing rows support. The emptied port and password for mode 0 rest on the row's own promise that the texts are cleared. The description at the top of the file speaks of exactly one object that receives the change, which no longer fits once two objects take part, so I adjust it. The function under test, the record layout and the stored format stay as they are. No existing check is lost either, because every comparison of a stored value that the loop makes today is also made by `ExpectStored`, and the check of the returned `SettingsChange` stays in the loop.

@@ -2,8 +2,8 @@
  * Checks which processes may change settings, read credentials or take a waiting session, and what
  * a settings record does to the stored configuration. The rights tests pass plain values to the
  * functions under test. The settings tests go through a file in a scratch directory: one
- * GlobalConfig stores the starting values, another receives the change, and a third loads the
- * result, so what is compared is what reached the file.
+ * GlobalConfig stores the starting values, one or more others receive the changes, and a fresh
+ * one loads the result, so what is compared is what reached the file.
  */
 #include "net/SessionRights.h"
 
@@ -99,6 +99,19 @@
   }
 }
 
+// The stored proxy settings, which a settings record replaces together or not at all.
+struct StoredProxy {
+  int mode;
+  const char* host;
+  const char* port;
+  const char* user;
+  const char* password;
+};
+// What Store writes, what FilledRecord carries, and what proxy mode none leaves.
+constexpr StoredProxy kOldProxy{2, "old.example", "3128", "olduser", "oldsecret"};
+constexpr StoredProxy kSentProxy{2, "proxy.example", "8080", "me", "secret"};
+constexpr StoredProxy kNoProxy{0, "", "", "", ""};
+
 class SettingsFromFrontEnd : public ::testing::Test {
  protected:
   // Each call builds a new object on the same file and protector, so values pass from one to the
@@ -114,13 +127,47 @@
   void Store(int mode) {
     GlobalConfig config = Config();
     config.proxyMode = mode;
-    config.proxyHost = "old.example";
-    config.proxyPort = "3128";
-    config.proxyUsername = "olduser";
-    config.proxyPassword = "oldsecret";
+    config.proxyHost = kOldProxy.host;
+    config.proxyPort = kOldProxy.port;
+    config.proxyUsername = kOldProxy.user;
+    config.proxyPassword = kOldProxy.password;
     config.unattendedPassword = "AB12";
     config.alias = "@desk";
+    config.reportUser = "reporter";
+    config.reportPassword = "reportsecret";
+    config.addressToken = "token-1";
+    config.SetExtraValue("unlisted_key", "kept");
     ASSERT_TRUE(config.Save());
+  }
+  // A record with every text filled in and no part flag set. The texts are there even where a
+  // test leaves the part's flag at 0, which shows that the flag and not the presence of text
+  // decides.
+  static SettingsRecord FilledRecord() {
+    SettingsRecord record;
+    SetFieldText(record.proxyHost, kSentProxy.host);
+    SetFieldText(record.proxyPort, kSentProxy.port);
+    SetFieldText(record.proxyUser, kSentProxy.user);
+    SetFieldText(record.proxyPassword, kSentProxy.password);
+    SetFieldText(record.unattendedHash, "CD34");
+    return record;
+  }
+  // Compares the file with the given values and with the rest of what Store wrote. A failed Load
+  // leaves only this function; the calling test goes on.
+  void ExpectStored(const StoredProxy& proxy, const char* unattendedHash) {
+    GlobalConfig stored = Config();
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.proxyMode, proxy.mode);
+    EXPECT_EQ(stored.proxyHost, proxy.host);
+    EXPECT_EQ(stored.proxyPort, proxy.port);
+    EXPECT_EQ(stored.proxyUsername, proxy.user);
+    EXPECT_EQ(stored.proxyPassword, proxy.password);
+    EXPECT_EQ(stored.unattendedPassword, unattendedHash);
+    // Never touched by a settings record, so they have to survive the rewrite of the file.
+    EXPECT_EQ(stored.alias, "@desk");
+    EXPECT_EQ(stored.reportUser, "reporter");
+    EXPECT_EQ(stored.reportPassword, "reportsecret");
+    EXPECT_EQ(stored.addressToken, "token-1");
+    EXPECT_EQ(stored.ExtraValue("unlisted_key"), "kept");
   }
 
   test::ScratchDir scratch;
@@ -136,53 +183,71 @@
     uint8_t unattendedPart;
     uint8_t unattended;
     SettingsChange change;
-    int storedMode;
-    const char* host;
-    const char* user;
+    StoredProxy proxy;
     const char* unattendedHash;
   };
-  // An unknown mode drops the whole proxy part: with mode 7 the stored mode stays 2, the host
-  // stays old.example, and the result is kSaved without a reconnect.
+  // An unknown mode drops the whole proxy part: the stored proxy stays as it was, and the part
+  // asks for no reconnect. The first flag beside it still does, and the unattended part beside it
+  // is still stored.
   const Case cases[] = {
-      {"configured proxy", 0, 1, 2, 0, 0, SettingsChange::kSavedReconnect, 2, "proxy.example", "me", "AB12"},
-      {"proxy mode none clears the texts", 0, 1, 0, 0, 0, SettingsChange::kSavedReconnect, 0, "", "", "AB12"},
-      {"unknown proxy mode leaves the proxy alone", 0, 1, 7, 0, 0, SettingsChange::kSaved, 2, "old.example",
-       "olduser", "AB12"},
-      {"unattended password only: no reconnect", 0, 0, 2, 1, 1, SettingsChange::kSaved, 2, "old.example", "olduser",
-       "CD34"},
-      {"unattended password removed", 0, 0, 0, 1, 0, SettingsChange::kSaved, 2, "old.example", "olduser", ""},
-      {"first flag alone reconnects", 1, 0, 0, 0, 0, SettingsChange::kSavedReconnect, 2, "old.example", "olduser",
-       "AB12"},
+      {"configured proxy", 0, 1, 2, 0, 0, SettingsChange::kSavedReconnect, kSentProxy, "AB12"},
+      {"proxy mode none clears the texts", 0, 1, 0, 0, 0, SettingsChange::kSavedReconnect, kNoProxy, "AB12"},
+      {"unknown proxy mode leaves the proxy alone", 0, 1, 7, 0, 0, SettingsChange::kSaved, kOldProxy, "AB12"},
+      {"lowest unknown proxy mode", 0, 1, 3, 0, 0, SettingsChange::kSaved, kOldProxy, "AB12"},
+      {"highest unknown proxy mode", 0, 1, 0xFFFFFFFF, 0, 0, SettingsChange::kSaved, kOldProxy, "AB12"},
+      {"unknown proxy mode, unattended password", 0, 1, 7, 1, 1, SettingsChange::kSaved, kOldProxy, "CD34"},
+      {"unknown proxy mode, first flag", 1, 1, 7, 0, 0, SettingsChange::kSavedReconnect, kOldProxy, "AB12"},
+      {"both parts replaced", 0, 1, 2, 1, 1, SettingsChange::kSavedReconnect, kSentProxy, "CD34"},
+      {"both parts removed", 0, 1, 0, 1, 0, SettingsChange::kSavedReconnect, kNoProxy, ""},
+      {"unattended password only: no reconnect", 0, 0, 2, 1, 1, SettingsChange::kSaved, kOldProxy, "CD34"},
+      {"unattended password removed", 0, 0, 0, 1, 0, SettingsChange::kSaved, kOldProxy, ""},
+      {"unattended password without its part flag", 0, 0, 0, 0, 1, SettingsChange::kSaved, kOldProxy, "AB12"},
+      {"first flag alone reconnects", 1, 0, 0, 0, 0, SettingsChange::kSavedReconnect, kOldProxy, "AB12"},
+      {"first flag, unattended password", 1, 0, 0, 1, 1, SettingsChange::kSavedReconnect, kOldProxy, "CD34"},
+      {"no part at all", 0, 0, 0, 0, 0, SettingsChange::kSaved, kOldProxy, "AB12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row changes the file, so each starts again from the same stored values.
     Store(2);
-    SettingsRecord record;
+    SettingsRecord record = FilledRecord();
     record.partFlag1 = c.flag1;
     record.proxyValid = c.proxyPart;
     record.proxyMode = c.mode;
-    // The texts are filled in for every row, even where the part's flag is 0, which shows that the
-    // flag and not the presence of text decides.
-    SetFieldText(record.proxyHost, "proxy.example");
-    SetFieldText(record.proxyPort, "8080");
-    SetFieldText(record.proxyUser, "me");
-    SetFieldText(record.proxyPassword, "secret");
     record.unattendedValid = c.unattendedPart;
     record.unattended = c.unattended;
-    SetFieldText(record.unattendedHash, "CD34");
     // Not loaded by the test before the record is applied, yet the stored parts that the record
     // leaves out must survive.
     GlobalConfig config = Config();
     EXPECT_EQ(ApplySettingsRecord(record, config), c.change);
-    GlobalConfig stored = Config();
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(stored.proxyMode, c.storedMode);
-    EXPECT_EQ(stored.proxyHost, c.host);
-    EXPECT_EQ(stored.proxyUsername, c.user);
-    EXPECT_EQ(stored.unattendedPassword, c.unattendedHash);
-    EXPECT_EQ(stored.alias, "@desk");  // never touched by a settings record
-  }
+    ExpectStored(c.proxy, c.unattendedHash);
+  }
+}
+
+TEST_F(SettingsFromFrontEnd, LaterRecordKeepsAnEarlierChange) {
+  Store(2);
+  // Loaded before the file changes, so from then on it holds an outdated proxy.
+  GlobalConfig early = Config();
+  ASSERT_TRUE(early.Load());
+
+  SettingsRecord proxyRecord = FilledRecord();
+  proxyRecord.proxyValid = 1;
+  proxyRecord.proxyMode = 2;
+  GlobalConfig other = Config();
+  EXPECT_EQ(ApplySettingsRecord(proxyRecord, other), SettingsChange::kSavedReconnect);
+  {
+    SCOPED_TRACE("after the proxy record");
+    ExpectStored(kSentProxy, "AB12");
+  }
+
+  // Only the unattended part is sent, so the proxy has to come from the file and not from what
+  // the object still holds.
+  SettingsRecord unattendedRecord = FilledRecord();
+  unattendedRecord.unattendedValid = 1;
+  unattendedRecord.unattended = 1;
+  EXPECT_EQ(ApplySettingsRecord(unattendedRecord, early), SettingsChange::kSaved);
+  SCOPED_TRACE("after the unattended record");
+  ExpectStored(kSentProxy, "CD34");
 }
 
 TEST_F(SettingsFromFrontEnd, CredentialsOnlyWhereAllowed) {
